The RequestReader tests check which requests come out, but hardly look at what the reader reports while it waits. Buffered, Front and PendingFrameLength are never checked, FramesExpected is only checked at zero, and no test calls NextLine or NextFrame directly or sets a frame limit other than the default. A session arriving one byte at a time is not tried either. Please cover these, including a refusal that holds for direct reads too, so that a mistake in the reader's bookkeeping fails here. Existing checks stay as they are, and the reader itself must not change.

RequestReader has two jobs. It cuts fed bytes into lines and frames, and it tells its caller where it stands through Buffered, Front, PendingFrameLength and FramesExpected. The present tests exercise the first job well and the second hardly at all. They look at the kind or text of each request, and at FramesExpected once, after both frames have been taken. If PendingFrameLength returned the wrong number, or if waiting for more bytes consumed some of them in a way the next request happened to hide, nothing here would fail.

The header documents each of these members precisely enough to test. PendingFrameLength is the count of a frame whose header is buffered but whose statement is not yet whole, and zero otherwise. Buffered counts the bytes not yet taken, and Front is the first of them. Every expectation I add has to follow from those descriptions or from checks that already pass, because the reader must stay as it is.

The existing first test already brings the reader into the interesting states, so the cheapest place to check them is there. After "ZQJCJGSEND 2\r\nZQJC" is fed and the line is taken, Next answers kNeedMore. Today the test moves on at that point. With the new checks it also requires Buffered to be 4 and Front to be 'Z', which shows that asking too early leaves the unfinished line untouched.

The frame part gives two more such states. The first Feed passes 3 bytes, which is less than the 4-byte header, so PendingFrameLength must be 0. The second Feed brings the total to 12 bytes. The header is then complete and announces the 9 bytes of "insert 1;", of which 8 have arrived. At present only kNeedMore is checked there. I also expect PendingFrameLength to be 9, Buffered to be 12 because the header stays in the buffer, and FramesExpected to be 2 because no frame has been handed out.

FramesExpected is described as counting down as frames are taken, but a check at zero alone cannot tell a countdown from a counter that is cleared at the first frame. Clearing it early would probably break the second frame as well, but that failure would point at the text instead of the counter. Checking for 1 right after "insert 1;" names the cause directly.

Splitting at hand-picked places covers only the splits somebody thought of. Feeding a whole session one byte at a time covers every boundary at once: inside the CR LF, inside a header and inside a statement. The session is an announcement line, two frames and a closing line. I call Next after each byte and collect whatever is not kNeedMore, and I call ExpectFrames(2) as soon as the first request is out, because the announcement has to come before the frame bytes.

The values in that session are chosen for the edge cases. The first frame holds "a\r\nb", so a reader that looked for line endings inside a statement would cut it in the wrong place. The second frame is empty, so it is complete as soon as its fourth header byte arrives. The encoded line "ZQJCJGSEND 2" is 14 bytes, the two frames are 8 and 4 bytes, and "ok" with its CR LF is 4, so requests come out after bytes 14, 22, 26 and 30. Since each one appears with its own last byte, Buffered and PendingFrameLength must both be 0 at that moment. I assert that there are exactly four requests before indexing into them, so a wrong count stops the test instead of reading past the vector. Collecting them needs the vector header.

NextLine and NextFrame exist for a peer that does not follow announcements, so they deserve a test without ExpectFrames. I feed "first\n", an encoded frame holding "second", and "third\n" in one go, and then ask for a line, a frame and a line. Front between the first two must be a zero byte, because a count of 6 in big-endian order starts with one. Once everything is taken, both calls must answer kNeedMore. I leave FramesExpected out of this test, because the header does not say what a frame taken without an announcement does to the count.

The limit block checks the default maximum, where a header announcing exactly that many bytes is accepted and the reader waits. Adding PendingFrameLength there shows that the largest allowed count is reported in full, which is 16777216, the value of kMaxFrameLength. Nothing there passes a limit to the constructor, though, so a reader that ignored the argument would go unnoticed.

For that I construct a reader with a limit of 8 and feed two frames, "12345678" and "123456789". The first is exactly at the limit and must come out whole. The second announces 9 and must give kMalformed, whereas the default limit would let it through. The header also promises that every later call answers kMalformed again, so I ask NextLine and NextFrame on the same reader. This shows that the refusal cannot be bypassed by reading directly.

I considered a helper that compares all the reported values in one call, but the states differ in which values matter, and separate expectations give clearer failures. The comment at the top describes what the tests check, so it has to mention the reported state, the direct reads and the limit per reader. No existing expectation changes, and the new ones sit beside the steps they describe.

@@ -3,11 +3,14 @@
  * length-headed frames while frames are expected. Next reports kNeedMore until a whole request is
  * buffered, and bytes split across any number of Feed calls join up. ExpectFrames must come before
  * the frame bytes it covers; FramesExpected counts down to zero, and then lines resume. Limits on
- * line and frame length give kMalformed.
+ * line and frame length give kMalformed, and the frame limit can be set per reader. Buffered, Front,
+ * PendingFrameLength and FramesExpected report where the reader stands between requests. NextLine
+ * and NextFrame let the caller choose how the bytes are cut, without any announcement.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/Protocol.h"
 
@@ -24,6 +27,9 @@
   EXPECT_EQ(r.kind, Kind::kLine);
   EXPECT_EQ(r.text, "ZQJCJGSEND 2");
   EXPECT_EQ(reader.Next().kind, Kind::kNeedMore);
+  // Asking too early takes nothing from the unfinished line.
+  EXPECT_EQ(reader.Buffered(), 4u);
+  EXPECT_EQ(reader.Front(), 'Z');
 
   // A line split across two reads.
   reader.Feed("JGGUID J01 X\n");
@@ -34,14 +40,21 @@
   std::string two = EncodeFrame("insert 1;") + EncodeFrame("insert 二;");
   reader.Feed(two.substr(0, 3));
   EXPECT_EQ(reader.Next().kind, Kind::kNeedMore);
+  // Three bytes are not a whole header, so no length is known yet.
+  EXPECT_EQ(reader.PendingFrameLength(), 0u);
   // After 3 + 9 = 12 bytes the first frame, a 4-byte header plus 9 bytes of text, is still one
   // byte short.
   reader.Feed(two.substr(3, 9));
   EXPECT_EQ(reader.Next().kind, Kind::kNeedMore);
+  // The header stays buffered with the text, and both frames are still to come.
+  EXPECT_EQ(reader.PendingFrameLength(), 9u);
+  EXPECT_EQ(reader.Buffered(), 12u);
+  EXPECT_EQ(reader.FramesExpected(), 2u);
   reader.Feed(two.substr(12));
   r = reader.Next();
   EXPECT_EQ(r.kind, Kind::kFrame);
   EXPECT_EQ(r.text, "insert 1;");
+  EXPECT_EQ(reader.FramesExpected(), 1u);
   r = reader.Next();
   EXPECT_EQ(r.kind, Kind::kFrame);
   EXPECT_EQ(r.text, "insert 二;");
@@ -58,6 +71,47 @@
   r = reader.Next();
   EXPECT_EQ(r.kind, Kind::kFrame);
   EXPECT_EQ(r.text, "");
+}
+
+TEST(RequestReaderTest, JoinsSessionFedByteByByte) {
+  // The first frame holds a line ending, which must not cut it; the second frame is empty.
+  const std::string session = EncodeLine("ZQJCJGSEND 2") + EncodeFrame("a\r\nb") +
+                              EncodeFrame("") + EncodeLine("ok");
+  RequestReader reader;
+  std::vector<RequestReader::Request> requests;
+  for (char byte : session) {
+    reader.Feed(std::string(1, byte));
+    RequestReader::Request r = reader.Next();
+    if (r.kind == Kind::kNeedMore) continue;
+    requests.push_back(r);
+    // Each request comes out with its own last byte, so nothing is left over.
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_EQ(reader.PendingFrameLength(), 0u);
+    if (requests.size() == 1) reader.ExpectFrames(2);
+  }
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].kind, Kind::kLine);
+  EXPECT_EQ(requests[0].text, "ZQJCJGSEND 2");
+  EXPECT_EQ(requests[1].kind, Kind::kFrame);
+  EXPECT_EQ(requests[1].text, "a\r\nb");
+  EXPECT_EQ(requests[2].kind, Kind::kFrame);
+  EXPECT_EQ(requests[2].text, "");
+  EXPECT_EQ(requests[3].kind, Kind::kLine);
+  EXPECT_EQ(requests[3].text, "ok");
+}
+
+TEST(RequestReaderTest, LetsCallerChooseLineOrFrame) {
+  RequestReader reader;
+  reader.Feed("first\n" + EncodeFrame("second") + "third\n");
+  EXPECT_EQ(reader.NextLine().text, "first");
+  // The frame's big-endian count of 6 starts with a zero byte.
+  EXPECT_EQ(reader.Front(), '\0');
+  RequestReader::Request r = reader.NextFrame();
+  EXPECT_EQ(r.kind, Kind::kFrame);
+  EXPECT_EQ(r.text, "second");
+  EXPECT_EQ(reader.NextLine().text, "third");
+  EXPECT_EQ(reader.NextLine().kind, Kind::kNeedMore);
+  EXPECT_EQ(reader.NextFrame().kind, Kind::kNeedMore);
 }
 
 TEST(RequestReaderTest, RefusesOverlongLinesAndFrames) {
@@ -96,6 +150,18 @@
     exact.ExpectFrames(1);
     exact.Feed(std::string("\x01\x00\x00\x00", 4) + "abc");
     EXPECT_EQ(exact.Next().kind, Kind::kNeedMore);
+    EXPECT_EQ(exact.PendingFrameLength(), RequestReader::kMaxFrameLength);
+  }
+  {
+    // A limit passed in replaces the default, and a frame of exactly that length still fits.
+    RequestReader limited(8);
+    limited.ExpectFrames(2);
+    limited.Feed(EncodeFrame("12345678") + EncodeFrame("123456789"));
+    EXPECT_EQ(limited.Next().text, "12345678");
+    EXPECT_EQ(limited.Next().kind, Kind::kMalformed);
+    // Reading directly does not get past the refusal.
+    EXPECT_EQ(limited.NextLine().kind, Kind::kMalformed);
+    EXPECT_EQ(limited.NextFrame().kind, Kind::kMalformed);
   }
 }
 
